The Windows tests for writeWholeFile look for leftover files only at the top level of the temporary folder. When a save goes into a subfolder, a temporary or backup file left next to the saved file goes unnoticed, and so does a stray file put inside a folder that is itself refused as a target. Please have the tests also check what is inside the subfolder in these cases: a refused folder that holds a file, a file replaced inside an ordinary subfolder, and one replaced inside the Shift-JIS named folder. The existing checks must stay as strict as they are.

The helper namesIn builds its search from dir / "*", so it reports only the names directly inside the temporary folder. A subfolder appears there as a single name, whatever it contains. That is enough while the saved file sits at the top level, but it says nothing once the target is one level down.

The gap matters because writeWholeFile is documented to replace a file atomically where it can. An atomic replacement probably prepares the new content under another name in the same folder as the target. If such a file were left behind, it would therefore most likely lie beside the target, in the subfolder that the present checks do not open.

The code page 932 test shows this concretely. It saves list.txt inside the folder named "\x95\x5C" and then expects namesIn(dir) to equal a list holding just that folder name. Suppose a save also left list.tmp in that folder. The present listing still gives one name, "\x95\x5C", and the check passes. With the subfolder as a second argument, the search pattern becomes "\x95\x5C\\*" under the temporary folder, the result holds both list.txt and list.tmp, and the comparison with a list of list.txt alone fails, as it should.

I give namesIn an optional folder argument that is empty by default. With an empty argument the pattern is still "*", so the calls that pass only dir search exactly what they search today. The alternative is to make namesIn descend into every subfolder, but that would change what existing checks mean: the count of 3 after the refusals would have to include files inside folder, and the exact lists would need paths instead of names. A second helper would mostly repeat the search loop. The argument is a name relative to the temporary folder, which matches how dir.read already takes its names.

The helper returns an empty list when the search cannot start, so a check that a subfolder is empty would also pass if the subfolder had vanished or become a file. For that reason each subfolder check expects one named file. In the refusal test I keep the write against the empty folder, then put inside.txt into it and try the write again. Both must give cannotCreate, inside.txt must still read "keep me too", and the listing of folder must be exactly inside.txt. Because that listing comes after both attempts, it covers a stray file from either one. The top-level count stays 3, since inside.txt is not a top-level name, but the comment there speaks of three refusals and has to be reworded because there are now four.

The code page 932 test skips on any system with another code page, so it cannot carry the subfolder check alone. I add a case with a folder plainly named sub, which has no such condition. It saves a longer text and then a shorter one to the same list.txt. After that the file must read "second\r\n", which also catches a tail of the first text left at the end. The listing of sub must be list.txt alone, and the top level must hold just sub, which catches a file placed in the parent folder by mistake.

In the code page 932 folder I also save a second time, because the first save there only creates list.txt, while replacing an existing file is the step most likely to need a second name. The pattern is formed by appending a backslash and an asterisk to the whole folder name, so the helper never splits the name at its trail byte.

The expectations follow from the contract of writeWholeFile: a written outcome makes the given bytes the whole content, and a directory in the way is a cannotCreate case. The new listings each expect a single name, so they do not depend on the order in which the file system returns entries, and namesIn needs no sorting.

@@ -21,13 +21,15 @@
 
 using testing::Win32TempDir;
 
-// Returns the names directly inside dir, without "." and "..". It returns an empty list when the
-// search cannot start.
-std::vector<std::string> namesIn(const Win32TempDir& dir)
+// Returns the names directly inside dir, or inside its subfolder `folder` when one is given,
+// without "." and "..". It returns an empty list when the search cannot start, so a check on a
+// subfolder should expect at least one name.
+std::vector<std::string> namesIn(const Win32TempDir& dir, const std::string& folder = {})
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
-    const HANDLE h = FindFirstFileA((dir / "*").c_str(), &data);
+    const std::string pattern = folder.empty() ? "*" : folder + "\\*";
+    const HANDLE h = FindFirstFileA((dir / pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -59,10 +61,29 @@
     EXPECT_EQ(dir.read("locked.txt"), "keep me");
     dir.makeDirectory("folder");
     EXPECT_EQ(writeWholeFile(dir / "folder", "new"), WriteOutcome::cannotCreate);
+    // A folder that holds a file is refused too. The listing then shows that neither attempt put
+    // anything inside the folder.
+    dir.writeFile("folder\\inside.txt", "keep me too");
+    EXPECT_EQ(writeWholeFile(dir / "folder", "new"), WriteOutcome::cannotCreate);
+    EXPECT_EQ(dir.read("folder\\inside.txt"), "keep me too");
+    EXPECT_EQ(namesIn(dir, "folder"), std::vector<std::string>{"inside.txt"});
     EXPECT_EQ(writeWholeFile(dir / "missing\\list.txt", "new"), WriteOutcome::cannotCreate);
-    // The three names are list.txt, locked.txt and folder, so none of the three refusals left a
-    // file behind.
+    // The three names are list.txt, locked.txt and folder, so none of the refusals left a file
+    // beside them.
     EXPECT_EQ(namesIn(dir).size(), 3u);
+}
+
+// A file one level down is replaced in its own folder, and neither that folder
+// nor the one above it keeps another name.
+TEST(Win32WholeFileWrite, AFileInASubfolderIsReplacedWithNothingLeftInEitherFolder)
+{
+    Win32TempDir dir;
+    const std::string list = dir.makeDirectory("sub") + "\\list.txt";
+    EXPECT_EQ(writeWholeFile(list, "first, longer\r\n"), WriteOutcome::written);
+    EXPECT_EQ(writeWholeFile(list, "second\r\n"), WriteOutcome::written);
+    EXPECT_EQ(dir.read("sub\\list.txt"), "second\r\n");
+    EXPECT_EQ(namesIn(dir, "sub"), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"sub"});
 }
 
 // A save keeps what the user sees of the file: every name it has, and its
@@ -98,6 +119,11 @@
     const std::string folder = dir.makeDirectory("\x95\x5C");
     EXPECT_EQ(writeWholeFile(folder + "\\list.txt", "x"), WriteOutcome::written);
     EXPECT_EQ(dir.read("\x95\x5C\\list.txt"), "x");
+    // The first save created the file; this one replaces it, and must leave no other name beside
+    // it in the folder.
+    EXPECT_EQ(writeWholeFile(folder + "\\list.txt", "xyz"), WriteOutcome::written);
+    EXPECT_EQ(dir.read("\x95\x5C\\list.txt"), "xyz");
+    EXPECT_EQ(namesIn(dir, "\x95\x5C"), std::vector<std::string>{"list.txt"});
     // Only the folder is present, so no wrongly cut name was created beside it.
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"\x95\x5C"});
 }
